The codec tests mostly decode each input in a single arrangement of reads. A connection can break the bytes anywhere, so a mistake in what the codec carries from one read to the next could slip past the cases we have. The cases for telnet data, refused options, UTF-8 input, the raw line's Enter, and the client's window size and terminal name should also hold when the same bytes arrive in other read sizes. A failure should say how the bytes were cut. Please also cover a request between two keys, back-to-back subnegotiations, and two requests in a row.

The codec is a state machine fed by reads, and a read can end between any two bytes. A pending IAC, a half-read subnegotiation, a CR whose LF has not arrived and an unfinished UTF-8 sequence all have to survive the gap between two calls of `LineCodecReceive`. That carried state is the part of the decoder most likely to go wrong quietly, because a whole input in one call exercises little of it.

At present `Feed` takes a list of pieces and hands them over in exactly that arrangement. Where a read ends is therefore decided by whoever typed the table row. The telnet test calls `Feed(c.pieces)` once per row, the option requests are each given as one read, and the raw line test uses the same pieces with and without UTF-8. Only the test of overlong forms goes further: it builds a byte-by-byte copy of each input and decodes that as well.

The row for CR NUL and CR LF shows what this misses. Its pieces are `"a\r"` and a NUL followed by `"b\r\nc"`, seven bytes in all, and the door should read `"a\rb\rc"`. Under the present loop the only cut falls between the CR and the NUL. The CR LF later in the row always arrives within one read, so in that row a decoder that forgot the CR at the end of a read would still pass for the LF.

I want the cuts to be generated instead of typed. For those seven bytes the other arrangements are the whole input at once, seven reads of one byte, and six ways of cutting it into two reads. The cut after the fifth byte gives `"a\r"`, NUL, `"b\r"` in the first read and `"\nc"` in the second, which is the missing case. The expected text stays `"a\rb\rc"` in each of them.

The one-byte arrangement alone would not be enough. It never gives the codec a read that finishes one thing and begins another, which is where a loop over a buffer handles its leftovers. The overlong test has a row with a surrogate followed by a square, six bytes that should come in as `"?\xfe"`. Today it is decoded whole and byte by byte. With two-read cuts it is also decoded as four bytes and then two, so the lead byte of the square sits at the end of a read that has just completed the surrogate. Trying three-way and finer cuts would grow the count much faster, and I do not expect it to find much more.

I could add more hand-split rows instead, as the tables already do in places. That makes the tables longer and still leaves the choice of cuts to the author of each row. I could also rewrite the tables to hold one plain string per row, but then the arrangements written by hand would stop being run as such. Keeping `pieces` and running them first, as given, means no existing check is lost.

So `FeedEveryWay` takes the same arguments and defaults as `Feed`, decodes the given pieces, then decodes each arrangement from `OtherReadings` and expects the same result. It returns what the given pieces came to. A test keeps its own expected value and only calls the new function in place of `Feed`. If the given pieces match the table and the other arrangements match the given pieces, every arrangement matches the table, so the overlong test can lose its private byte loop without losing the check.

Comparing against the given pieces also lets me check the answers sent back to the client. The telnet table has a column for what the door reads but none for `out`. I do not need to add one: whatever the codec answers to a request, it should answer the same when the request is broken across reads. For the option test the expected answers are written out already, so there they are pinned by value too.

The window size and terminal name test drives its own `LineCodec`, because `Decoded` only holds `in` and `out`. I give `Decoded` the columns, the rows and the terminal's name, and `Feed` copies them before it calls `LineCodecEnd`, while the codec is still in use. That test can then go through the same path, with `askTerminal` both true and false, and its four expectations keep their values. The comparison inside `FeedEveryWay` covers these fields for the other tests as well, where they should simply agree.

Each arrangement gets a fresh codec, because `Feed` declares one, starts it and ends it. This matters, since leftover state from one arrangement would make the next one meaningless. It also respects the rule in the codec's header that a codec must not move until it is ended, because the object lives on the stack of a single call.

Cost needs a little care. An input of n bytes has n - 1 two-read cuts and each decodes all n bytes, so the work grows with the square of the length. For table rows this is nothing. The flood in the option test is ten thousand rounds of three requests of three bytes each, which makes 90000 bytes, and cutting that everywhere would be billions of bytes. It stays on plain `Feed`, which is right, because it is there to check proportion and not read boundaries.

A failure has to be readable when one row stands for many runs. `ReadSizes` turns an arrangement into text such as `reads of 5 2 bytes`, and a `SCOPED_TRACE` puts it beside the failing comparison. The calling tests add a trace of their own with the row's description. The short UTF-8 table has no description column, so there I trace the expected text through `PrintToString`, which prints bytes such as `\xfe` legibly. The raw line test says whether it was running with CP437 or UTF-8.

A few new inputs are worth having because they place two finished things side by side. NAWS requested between `a` and `b` should leave the door reading `ab`. Two empty subnegotiations followed by a doubled 255 and `b` should come in as a single 255 and `b`, and the thirteen bytes of that row give twelve cuts through nearly every state of the telnet filter. In the option test, a DO for `\x1f` followed by a WILL for `\x05` should be answered WONT and then DONT, in that order. Each request on its own already has that answer in the neighbouring expectations.

The tests should pin down that the result depends on the bytes and not on how they are grouped: the door's input, our answers and the terminal facts alike. Nothing here asks the codec for new behaviour. The header describes it as keeping its filter state, the pending option command, the last CR and the unfinished UTF-8 sequence between calls, so I expect these checks to hold with the decoder as it is.

@@ -21,6 +21,9 @@
 
 struct Decoded {
   std::string in, out;
+  // The caller's terminal, as the codec kept it.
+  int columns = 0, rows = 0;
+  std::string type;
 };
 
 // Feeds the pieces one after another, as reads would bring them.
@@ -30,8 +33,48 @@
   std::string opening;
   LineCodecStart(c, telnet, utf8, askTerminal, opening);
   for (const std::string& p : pieces) LineCodecReceive(c, p.data(), p.size(), d.in, d.out);
+  d.columns = c.columns;
+  d.rows = c.rows;
+  d.type = c.terminalType;
   LineCodecEnd(c);
   return d;
+}
+
+// The same bytes as other reads could bring them: all at once, one by one,
+// and in two reads, cut at each place in turn.
+std::vector<std::vector<std::string>> OtherReadings(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  std::vector<std::vector<std::string>> readings(2);
+  readings[0].push_back(all);
+  for (char b : all) readings[1].push_back(std::string(1, b));
+  for (size_t cut = 1; cut < all.size(); ++cut) readings.push_back({all.substr(0, cut), all.substr(cut)});
+  return readings;
+}
+
+// How the bytes were cut, for the message of a failure.
+std::string ReadSizes(const std::vector<std::string>& reading) {
+  std::string sizes = "reads of";
+  for (const std::string& p : reading) sizes += " " + std::to_string(p.size());
+  return sizes + " bytes";
+}
+
+// Feeds the pieces as given and expects the other readings of the same bytes
+// to come to the same. The work grows with the square of the length: for
+// short inputs.
+Decoded FeedEveryWay(const std::vector<std::string>& pieces, bool telnet = true, bool utf8 = false,
+                     bool askTerminal = false) {
+  const Decoded given = Feed(pieces, telnet, utf8, askTerminal);
+  for (const std::vector<std::string>& reading : OtherReadings(pieces)) {
+    SCOPED_TRACE(ReadSizes(reading));
+    const Decoded d = Feed(reading, telnet, utf8, askTerminal);
+    EXPECT_EQ(d.in, given.in);
+    EXPECT_EQ(d.out, given.out);
+    EXPECT_EQ(d.columns, given.columns);
+    EXPECT_EQ(d.rows, given.rows);
+    EXPECT_EQ(d.type, given.type);
+  }
+  return given;
 }
 
 std::string Deflate(const std::string& plain) {
@@ -58,8 +101,14 @@
       {"a 255 inside a subnegotiation", {Iac + Sb + "\x18" + Iac + Iac + "x" + Iac + Se + "c"}, "c"},
       {"an option byte 255 is not data", {Iac + Will + Iac + "z"}, "z"},
       {"CR NUL and CR LF from a client in text mode", {"a\r", std::string(1, '\0') + "b\r\nc"}, "a\rb\rc"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.pieces).in, c.in) << c.what;
+      {"a request between two keys", {"a" + Iac + Do + "\x1f" + "b"}, "ab"},
+      {"two subnegotiations, then a doubled 255",
+       {Iac + Sb + "\x18" + Iac + Se + Iac + Sb + "\x1f" + Iac + Se + Iac + Iac + "b"}, "\xff" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FeedEveryWay(c.pieces).in, c.in);
+  }
 }
 
 TEST(LineCodecTest, ACompressedStreamTheDoorNeverOfferedIsNeverInflated) {
@@ -83,12 +132,15 @@
 }
 
 TEST(LineCodecTest, OptionsWeDoNotOfferAreRefusedAndAnswersStayInProportion) {
-  EXPECT_EQ(Feed({Iac + Do + "\x1f"}).out, Iac + Wont + "\x1f");  // NAWS: not ours to do
-  EXPECT_EQ(Feed({Iac + Will + "\x1f"}).out, Iac + Dont + "\x1f");  // his window size: not asked for
-  EXPECT_EQ(Feed({Iac + Will + "\x18"}).out, Iac + Dont + "\x18");  // nor his terminal's name
+  EXPECT_EQ(FeedEveryWay({Iac + Do + "\x1f"}).out, Iac + Wont + "\x1f");  // NAWS: not ours to do
+  EXPECT_EQ(FeedEveryWay({Iac + Will + "\x1f"}).out, Iac + Dont + "\x1f");  // his window size: not asked for
+  EXPECT_EQ(FeedEveryWay({Iac + Will + "\x18"}).out, Iac + Dont + "\x18");  // nor his terminal's name
   // For a door that wants them, his name is asked for.
-  EXPECT_EQ(Feed({Iac + Will + "\x18"}, true, false, true).out, Iac + Sb + "\x18\x01" + Iac + Se);
-  EXPECT_EQ(Feed({Iac + Will + "\x05"}).out, Iac + Dont + "\x05");  // STATUS: not asked for
+  EXPECT_EQ(FeedEveryWay({Iac + Will + "\x18"}, true, false, true).out, Iac + Sb + "\x18\x01" + Iac + Se);
+  EXPECT_EQ(FeedEveryWay({Iac + Will + "\x05"}).out, Iac + Dont + "\x05");  // STATUS: not asked for
+  // Two requests in a row are answered in their order.
+  EXPECT_EQ(FeedEveryWay({Iac + Do + "\x1f" + Iac + Will + "\x05"}).out,
+            Iac + Wont + "\x1f" + Iac + Dont + "\x05");
   std::string flood;
   for (int i = 0; i < 10000; ++i) flood += Iac + Do + "\x1f" + Iac + Dont + "\x1f" + Iac + Will + "\x18";
   const Decoded d = Feed({flood});
@@ -107,7 +159,10 @@
       {{"\xe2\x96" "a"}, "?a"},            // cut short
       {{"\xff" "b"}, "?b"},                // starts nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.pieces, false, true).in, c.in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(FeedEveryWay(c.pieces, false, true).in, c.in);
+  }
 }
 
 // RFC 3629: a character in more bytes than it needs (an overlong form), a
@@ -141,11 +196,8 @@
       {"a square right after a surrogate", "\xed\xa0\x80\xe2\x96\xa0", "?\xfe"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Feed({c.bytes}, false, true).in, c.in) << c.what;
-    // The same one byte at a time, as reads could bring it.
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.push_back(std::string(1, b));
-    EXPECT_EQ(Feed(bytes, false, true).in, c.in) << c.what << ", byte by byte";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FeedEveryWay({c.bytes}, false, true).in, c.in);
   }
 }
 
@@ -170,8 +222,11 @@
       {"CR NUL stays as it came", {std::string("\r\0x", 3)}, std::string("\r\0x", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Feed(c.pieces, false, false).in, c.in) << c.what;
-    EXPECT_EQ(Feed(c.pieces, false, true).in, c.in) << c.what << ", UTF-8";
+    SCOPED_TRACE(c.what);
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
+      EXPECT_EQ(FeedEveryWay(c.pieces, false, utf8).in, c.in);
+    }
   }
 }
 
@@ -225,16 +280,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool asked : {true, false}) {
-      LineCodec codec;
-      std::string opening, in, out;
-      LineCodecStart(codec, true, false, asked, opening);
-      for (const std::string& p : c.pieces) LineCodecReceive(codec, p.data(), p.size(), in, out);
+      SCOPED_TRACE(asked ? "asked for" : "not asked for");
+      const Decoded d = FeedEveryWay(c.pieces, true, false, asked);
       // Not asked for, nothing of it is kept.
-      EXPECT_EQ(codec.columns, asked ? c.columns : 0);
-      EXPECT_EQ(codec.rows, asked ? c.rows : 0);
-      EXPECT_EQ(codec.terminalType, asked ? c.type : "");
-      EXPECT_EQ(in, c.in);
-      LineCodecEnd(codec);
+      EXPECT_EQ(d.columns, asked ? c.columns : 0);
+      EXPECT_EQ(d.rows, asked ? c.rows : 0);
+      EXPECT_EQ(d.type, asked ? c.type : "");
+      EXPECT_EQ(d.in, c.in);
     }
   }
 }
